Saving several records to files one after another is tedious. The save dialog is offered just the default file name, even after a report has been written to a folder the user picked. Once a report has been saved, the dialog should offer a plain default name in that same folder, provided the folder still exists. Default names that already include a folder should stay as they are.

PrintSCPFileToFile hands m_pdfFileName to the choose_save_file hook exactly as it was set. When that value is a plain name such as ecg.pdf, nothing in it says where the file belongs. The desktop dialog probably resolves it against the working directory of the process, which is rarely where the user keeps reports. The host already has better information: m_lastOutput holds the path of the last file written, and the comment above the call says that it changes only when output succeeds. That makes its folder a sound starting point for the next save, because a cancelled dialog or a failed output cannot move it.

I compute the suggestion in a small helper, SuggestedSaveName, which takes both strings and returns the QString for the dialog. The other obvious route is to rewrite m_pdfFileName after each successful save. That would mix the name the review window sets with a folder this class has added, and the next SetPDFFileName call would discard the folder anyway. Deriving the value at the moment the dialog opens keeps both members with their present meaning and needs no new state. The hook also keeps its signature, so tests that replace it still compile.

Suppose m_pdfFileName is ecg.pdf and m_lastOutput is /data/reports/first.pdf. Under the present lines the hook receives ecg.pdf. With the helper it receives /data/reports/ecg.pdf, provided /data/reports exists. If m_pdfFileName is /home/user/ecg.pdf instead, the hook receives that same path in both cases, because QFileInfo::fileName() gives ecg.pdf, which differs from the whole name, and the helper returns early.

Some cases have to stay as they are. Before the first successful output m_lastOutput is empty, so the suggestion is the plain name, as today. An empty default name also stays empty, since joining it to the folder would offer a directory where a file name is expected. If the folder has been removed or its drive is no longer mounted, QDir::exists() is false and the plain name is used, so the dialog is not pointed at a missing place. The helper does not check whether the folder is writable; the user can still choose another one. The format of the last output does not matter, so a JPEG saved earlier sets the folder just as a PDF does.

The only further needs are the QDir and QFileInfo headers, both from Qt, which this code already uses. A test can replace choose_save_file, record the suggested argument and return a path in a temporary directory. It should pin down that the first call gets the plain name and that a second call after a successful save gets the name joined to that directory. It should also cover a name that carries its own folder, and a directory deleted between two saves.

@@ -9,6 +9,8 @@
 #include "review_host_local.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "analysis/analysis.h"
@@ -29,6 +31,19 @@
 constexpr int kAnalyseWriteFailed = 4;
 // Result of Analyse on a record of six leads or fewer: nothing analysed.
 constexpr int kAnalyseNotRun = 15;
+
+// The name the save dialog opens with. A plain file name is placed in the folder of `lastOutput`,
+// so that reports saved one after another end up together. The name is returned as given when it
+// is empty, when it already carries a folder, when nothing was written yet, and when the folder of
+// the last output no longer exists.
+QString SuggestedSaveName(const std::string& pdfFileName, const std::string& lastOutput) {
+  const QString name = QString::fromStdString(pdfFileName);
+  if (name.isEmpty() || lastOutput.empty()) return name;
+  // "reports/a.pdf" and "/tmp/a.pdf" differ from their last component, "a.pdf" does not.
+  if (QFileInfo(name).fileName() != name) return name;
+  const QDir folder = QFileInfo(QString::fromStdString(lastOutput)).absoluteDir();
+  return folder.exists() ? folder.filePath(name) : name;
+}
 
 // An empty WideText gives an empty string.
 std::string Utf8(const WideText& text) {
@@ -124,8 +139,10 @@
   // returns 0, and m_lastOutput changes only when output succeeds.
   m_print.ClearReports();
   m_print.AddReport(file);
+  // After a successful output the dialog starts in the folder that was written to.
+  const QString suggested = SuggestedSaveName(m_pdfFileName, m_lastOutput);
   const QString chosen = ecg::review::UiHooks().choose_save_file(
-      QApplication::activeWindow(), QObject::tr("Save PDF File As"), QString::fromStdString(m_pdfFileName),
+      QApplication::activeWindow(), QObject::tr("Save PDF File As"), suggested,
       QStringLiteral("PDF Files (*.pdf);;JPEG Files (*.jpg);;TIFF Files (*.tif)"));
   if (chosen.isEmpty()) {
     m_print.ClearReports();
